The subject mask tests only use landscape photos. They do not show that upright or square photos get a good cut-out, or masks whose long side is 512. The documented rule that a subject under 1 % of the photo gives no foreground mask is also unchecked, and so is the no-subject failure when only the mask is requested from a flat photo. Finally, a cut-out of the wrong size is scored pixel by pixel against a larger truth picture, which can crash the run. Please cover these edge cases without weakening any existing check.

The cut-out test takes its photos from subjectOn and drawnFigureWithFace, and the rows beside the place I am extending pass no width or height. Both fixtures default to 640 × 480, so those rows are landscape pictures. MasksComeAtTheWorkingSize also starts from a landscape photo, 1200 × 900. If the scaling took the width as the long side, photos like these would not reveal it.

The masks are documented as coming at a long edge of kWorkingEdge, which is 512. A photo of 900 × 1200 should therefore give 384 × 512, because 900 × 512 / 1200 is 384, and a photo of 900 × 900 should give 512 × 512. Code that always fitted the width to 512 would give the right 512 × 384 for 1200 × 900, but about 512 × 683 for 900 × 1200. Today such a mistake gets past the landscape check, while an upright case catches it. I choose sizes that divide exactly, so the expectation does not depend on how a fraction is rounded.

I check the shape in a separate test rather than looping over the existing one. That test compares the saliency of two fixed pixels, probably chosen for a 512 × 384 map, and those coordinates would not mean the same thing in an upright map. The new test asks the instance mask, the attention map and the objectness map for the same size and for Format_Grayscale8, since the header promises both for each of them. A trace names the photo and the map, so a failure says which combination is wrong.

Correct mask sizes are not enough, because the mask still has to land on the photo in the right place. For that I add an upright photo of 480 × 640 and a square one of 480 × 480 to the cut-out table. Both show the same orange figure on the plain ground, only with different proportions, so I keep the bar at 0.9 rather than the 0.8 used where the figure is cut by the bottom edge. The existing loop saves their pictures as cutout-upright.png and cutout-square.png.

The scoring step has a weakness of its own. iou loops over the truth's width and height and reads the cut-out at the same coordinates, so it relies on the cut-out being at least that large. If cutOutSubject returned an image with an empty extent, rendered would produce a null QImage, and iou would then read through an invalid row pointer. The test would crash instead of reporting a failure. A cut-out that is too large is also wrong, but iou would quietly score only its top-left part.

I therefore assert that the sizes are equal before calling iou. CutOutManager documents its results as lying over the photo's pixel rectangle, so equality is the right demand and not just a lower bound. For the 480 × 640 photo the result must be 480 × 640. I use ASSERT_EQ because a score makes no sense after a mismatch. The cost is that the remaining cases are skipped and that picture is not saved, which I accept for a fault this basic. Changing iou itself would mean touching the shared fixtures, and the expectation belongs to this test anyway.

The smallest subjects need a picture that subjectOn cannot draw, because its figure grows with the frame. A small helper paints the plain ground and puts one square in the middle. A side of 20 covers 400 of 307200 pixels, about 0.13 %, which is far below the documented 1 % limit, so foregroundInstanceMask must return no value. A side of 160 covers about 8.3 % and must give a mask. The second check matters because otherwise the first would also pass if the square's colour were simply never noticed. I stay well away from 1 % itself, since scaling and GrabCut refinement can shift the edge of the region by a few pixels.

For a flat photo, the present catch block checks both the error value and the text when cutOutSubject throws. subjectMask is documented as the same cascade and as throwing in the same way, but callers who apply the mask to a larger copy of the photo depend on it directly. I give it its own try block, so that one call returning normally cannot hide the other. I check only the error value there, because the message belongs to the same Failure type and is already pinned for noSubject.

I leave out a null photo and a subject covering more than 95 % of the frame. I know of no documented result for the null photo. A subject that large would touch the border, whose colours are what define the background, so the outcome would depend on clustering details. The expectations I add rest on documented behaviour and on the fixture's geometry, and the 0.9 scores on the new proportions are the one part I still have to confirm by running the tests.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The plain ground with one square of `side` pixels in the middle.
+QImage squareOnPlain(int side, int w = 640, int h = 480) {
+    QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
+    paintGround(img, Ground::plain);
+    QPainter p(&img);
+    p.fillRect((w - side) / 2, (h - side) / 2, side, side, QColor(175, 55, 25));
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 TEST(SubjectMasks, CutOutMatchesTheKnownSubject) {
@@ -39,11 +49,15 @@
         {"striped", subjectOn(Ground::striped), 0.9},
         {"cut by the bottom edge", subjectOn(Ground::plain, true), 0.8},
         {"drawn figure with a face", drawnFigureWithFace(), 0.9},
+        {"upright", subjectOn(Ground::plain, false, 480, 640), 0.9},
+        {"square", subjectOn(Ground::plain, false, 480, 480), 0.9},
     };
     const CutOutManager cutOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage result = rendered(cutOut.cutOutSubject(c.photo.photo));
+        // iou reads the cut-out at every pixel of the truth, so a smaller one must stop here.
+        ASSERT_EQ(result.size(), c.photo.truth.size());
         const double score = iou(result, c.photo.truth);
         // Each cut-out is saved to the build folder for inspection; "cut by the bottom edge"
         // becomes cutout-cut-by-the-bottom-edge.png.
@@ -65,6 +79,48 @@
         EXPECT_EQ(f.error, CutOutManager::CutOutError::noSubject);
         EXPECT_STREQ(f.what(), "No subject detected.");
     }
+    // The mask form runs the same cascade and fails the same way.
+    try {
+        cutOut.subjectMask(flatColour());
+        ADD_FAILURE() << "a flat photo has no subject mask";
+    } catch (const CutOutManager::Failure& f) {
+        EXPECT_EQ(f.error, CutOutManager::CutOutError::noSubject);
+    }
+}
+
+TEST(SubjectMasks, SubjectUnderOnePercentIsNotTaken) {
+    // 20 × 20 pixels are about 0.13 % of 640 × 480; 160 × 160 are about 8.3 %.
+    EXPECT_FALSE(vision::foregroundInstanceMask(squareOnPlain(20)).has_value());
+    EXPECT_TRUE(vision::foregroundInstanceMask(squareOnPlain(160)).has_value());
+}
+
+TEST(SubjectMasks, UprightAndSquarePhotosKeepTheirShape) {
+    const struct {
+        const char* name;
+        QSize photo;
+        QSize mask;
+    } cases[] = {
+        {"upright", QSize(900, 1200), QSize(384, 512)},
+        {"square", QSize(900, 900), QSize(512, 512)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage photo = subjectOn(Ground::plain, false, c.photo.width(), c.photo.height()).photo;
+        const struct {
+            const char* name;
+            std::optional<QImage> mask;
+        } maps[] = {
+            {"instance", vision::foregroundInstanceMask(photo)},
+            {"attention", vision::attentionSaliency(photo)},
+            {"objectness", vision::objectnessSaliency(photo)},
+        };
+        for (const auto& m : maps) {
+            SCOPED_TRACE(m.name);
+            ASSERT_TRUE(m.mask.has_value());
+            EXPECT_EQ(m.mask->size(), c.mask);
+            EXPECT_EQ(m.mask->format(), QImage::Format_Grayscale8);
+        }
+    }
 }
 
 TEST(SubjectMasks, MasksComeAtTheWorkingSize) {
